The tray tests never choose a command from the icon's menu, and they never double-click the icon. A menu entry wired to the wrong action, or a double-click that does nothing, would therefore go unnoticed. Cover Open, Show log and Quit as the menu sends them, plus the double-click. Check that each one runs its own action and sets off no other, whatever the icon asks of the shell meanwhile.

The icon's window has several ways in, and the tests should tie each one to its action. `tray_actions` documents that `open_page` answers the menu entry, a double-click or Enter, that `show_log` answers "Show log", and that `quit` answers "Quit". The private tray header also declares `OPEN_PAGE`, `SHOW_LOG` and `QUIT` as the values that `WM_COMMAND` carries, and it says it is meant for the tests too. The existing test named for the keyboard, menu, quit and session's end does not use these three values or the double-click. If two commands were swapped in the window's dispatch, the suite would still pass.

I post the messages straight to the window instead of opening the popup and choosing an entry in it. Driving a real popup needs focus, visible windows and synthetic input, and it would fail for reasons unrelated to the dispatch. A posted `WM_COMMAND` with the command in the low word and zero in the high word is what a menu choice delivers. The double-click goes as `ICON_EVENT` with `WM_LBUTTONDBLCLK` in the low word of the `lParam`. I rely on the header's wording that the window acts on `WM_COMMAND`; the window procedure should still be checked for that.

Waiting for each expected event is only half the check, because `wait_for` ignores anything else that happened. The final comparison has to cover the whole sequence, but `seen` mixes the shell's notify calls with the actions. Quitting may well take the icon down first, which would put a "delete" in the list, and this test has no reason to fix that detail. So the recorder gets `actions`, which copies what `seen` returns and drops the five names of shell calls. I filter out the shell calls and do not pick out known actions, so an event with an unexpected name stays in the list and fails the comparison.

Suppose the recorder holds "add", "version", "open page", "show log", "open page", "delete", "quit". `seen` returns all seven entries, so an exact comparison on it would depend on whether the icon is removed. `actions` returns "open page", "show log", "open page", "quit", with or without the "delete". If the double-click also opened the log, `actions` would hold an extra "show log" and the comparison would fail, although every wait had succeeded.

Order and timing need some care. Each message is awaited before the next is posted, so the expected order does not depend on how fast the actions run. "open page" comes up twice, once for the double-click and once for the command, so the second wait asks for a count of 2; a count of 1 would be met already by the double-click. `QUIT` goes last, so the other inputs are checked before the window has been asked to quit.

@@ -46,6 +46,15 @@
     std::vector<std::string> seen() {
         const std::lock_guard guard(lock);
         return events;
+    }
+    // The same without the calls to the shell: the actions that were run, in order.
+    std::vector<std::string> actions() {
+        const std::vector<std::string> calls{"add", "modify", "version", "delete", "focus"};
+        auto ran = seen();
+        std::erase_if(ran, [&](const std::string& event) {
+            return std::ranges::count(calls, event) > 0;
+        });
+        return ran;
     }
 };
 
@@ -126,6 +135,27 @@
     EXPECT_TRUE(shell.wait_for("version", 2));
 }
 
+TEST_F(windows_tray, a_double_click_and_each_menu_command_run_their_own_action_alone) {
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(shell.wait_for("version"));
+
+    PostMessageW(window, tray::ICON_EVENT, MAKEWPARAM(10, 10), MAKELPARAM(WM_LBUTTONDBLCLK, 1));
+    EXPECT_TRUE(shell.wait_for("open page"));
+
+    // The commands as the menu sends them: the identifier in the low word, 0 in the high one.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(tray::SHOW_LOG, 0), 0);
+    EXPECT_TRUE(shell.wait_for("show log"));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(tray::OPEN_PAGE, 0), 0);
+    EXPECT_TRUE(shell.wait_for("open page", 2));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(tray::QUIT, 0), 0);
+    EXPECT_TRUE(shell.wait_for("quit"));
+
+    // One action for each message, and no other beside it.
+    EXPECT_EQ(shell.actions(),
+              (std::vector<std::string>{"open page", "show log", "open page", "quit"}));
+}
+
 TEST_F(windows_tray, keyboard_menu_quit_and_the_sessions_end_reach_their_actions) {
     const HWND window = start();
     ASSERT_NE(window, nullptr);
